The port listing recognises just one USB serial adapter, vendor 067b with product 2303. An adapter that reports another id pair, such as 067b:23a3, stays out of the list even though it is plugged in and has a tty, and the only remedy today is to rebuild the program. Let users name further vendor:product pairs in the environment variable COM_ADAPTER_USB_IDS, separated by commas, and list adapters with those pairs next to the built-in one. A malformed entry should be ignored without spoiling the others. With the variable unset, the listing must stay as it is.

The decision whether a tty belongs to the adapter falls in isAdapterDevice. It climbs from the device directory to the first directory that holds both idVendor and idProduct, and there it compares the two attributes with kVendorId and kProductId. Both are compile-time constants, "067b" and "2303", so exactly one id pair can ever pass. A serial adapter with another pair is treated like any foreign device, however well its tty works.

Take a tty whose device directory reads 067b in idVendor and 23a3 in idProduct. The vendor comparison gives 0, but "23a3" against "2303" does not, so isAdapterDevice returns false and adapterPorts leaves the number out. GetPortName then gives an empty string for that port, and GetComList omits it. The user has no setting that could change this result.

I want the extra pairs to be the user's choice and not a longer built-in table. A table in the source would need a new build for each new id, and it would change what is listed for people who asked for nothing. An opt-in list keeps the default result exactly as it is, which matters because the existing tests expect a port with the wrong vendor to give an empty name.

A constructor parameter would be the other obvious way in, next to the sysfs root. It would change the class declaration, and the port probe, which builds a ComInfo from its root alone, would have to find the pairs somewhere and pass them on. An environment variable reaches every listing without touching a signature. GetComList, GetPortName and FillComboBox each go through adapterPorts, so they keep agreeing with one another about which ports exist.

The format is vendor, colon, product, with commas between pairs, for example "067b:23a3,067b:23c3". This is the usual notation for USB ids on Linux, so a user can copy a pair straight from the common tools. I name the variable COM_ADAPTER_USB_IDS and describe it in the comment at the top of the source, since a user has to know the exact spelling.

Parsing has to be strict, for a reason that lies in readAttribute. An unreadable attribute gives an empty string, and the comment there relies on an empty string never equalling an id. If the parser accepted an entry such as ":" as two empty ids, a device with two unreadable attributes would suddenly match. I therefore require exactly four hex digits on each side, checked by isUsbIdText, and the guarantee in that comment still holds.

A malformed entry is skipped, and the loop goes on with the next one. With "67b:23a3, 067B:23C3" the first entry falls out because its vendor has three digits. The second is trimmed and kept, and since the comparison ignores case, a device that reads 067b and 23c3 matches it. Rejecting the whole value would let one typo hide a correct pair. I do not print a warning either, because each query lists afresh and the same message would repeat with every query.

An unset variable needs no special branch. qEnvironmentVariable gives an empty string, and splitting that on the comma gives one empty entry. Splitting this entry on the colon gives one part instead of two, so it is skipped. What remains is the built-in pair, which acceptedUsbIds always puts first. The variable can therefore only widen the listing, and even a completely garbled value leaves the 067b:2303 adapter recognised.

The climb itself keeps its rule. The first directory that holds both files still decides, and a mismatch there still ends the walk with false. This matters more once users can add pairs, because a USB device usually hangs below a hub that has ids of its own. If the walk went on past a mismatch, a pair that happens to name a hub would pull in every serial device behind it. Only the comparison at the deciding directory changes, from one pair to any of the accepted pairs.

The two halves of a pair must match together. With the built-in 067b:2303 and an extra 1a86:7523, a device that reads 067b and 7523 must not pass, although each half occurs somewhere among the accepted ids. Two separate lists of vendors and products would get this wrong. That is why a small UsbId struct keeps vendor and product side by side, and matchesAny tests both members of the same element.

I read the variable once per listing, in adapterPorts before the loop over the entries, and pass the pairs down to isAdapterDevice. Every tty in one listing is then judged by the same set, and the text is not parsed again for each entry. Reading it in a static would be slightly cheaper, but it would freeze the first value for the life of the process. A test could then no longer set the variable for one case and clear it for the next. There is one small difference in file access: both attributes are now read before the comparison, whereas today the product is read only when the vendor matches. For two tiny sysfs files this does not matter, and the result for the built-in pair is the same.

The name check stays ahead of all this. ComPortForTtyName still has to return a number other than 0 before a device path is built, so an extra pair cannot list a tty that has no place in the port table. The sort and the removal of duplicates run on the numbers as before, and a user who repeats 067b:2303 in the variable changes nothing, since any_of stops at the first matching pair. The class description in the header should be checked afterwards, because it probably still speaks of the single pair.

A test should build a fake tree with a device that reads 067b and 23a3, and expect an empty GetPortName while the variable is unset and the COM name once it is "067b:23a3". Further cases should pin the mixed value "67b:23a3, 067B:23C3", a device whose vendor comes from one pair and whose product comes from another, and a garbled value that still leaves the built-in adapter listed. Each case has to clear the variable when it ends, so that the cases about the default listing do not inherit it.

@@ -5,6 +5,10 @@
  * isAdapterDevice; the sorted result lets portNameIn use a binary search. GetComList, GetPortName
  * and FillComboBox each call adapterPorts afresh, so each call reads sysfs again. The registry
  * helpers share no state with the listing.
+ *
+ * The adapter has the built-in id pair 067b:2303. The environment variable COM_ADAPTER_USB_IDS
+ * names further pairs to list beside it, separated by commas: "067b:23a3,067b:23c3". It is read
+ * afresh for each listing; it can add pairs but cannot take the built-in one away.
  */
 #include "link/ComInfo.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace
@@ -21,6 +27,8 @@
 
 constexpr const char* kVendorId = "067b";
 constexpr const char* kProductId = "2303";
+constexpr const char* kExtraIdsVariable = "COM_ADAPTER_USB_IDS"; // further "vendor:product" pairs
+constexpr qsizetype kIdDigits = 4; // a USB id is always written with four hex digits
 constexpr unsigned kRegTextBuffer = 259; // "under 260 bytes", the NUL counted
 constexpr qint64 kAttributeBytes = 32; // an id attribute is four hex digits and a newline
 
@@ -34,9 +42,57 @@
     return QString::fromLatin1(file.read(kAttributeBytes)).trimmed();
 }
 
+// A vendor and a product id that belong together, each four hex digits in either case.
+struct UsbId {
+    QString vendor;
+    QString product;
+};
+
+// True for exactly four hex digits. An empty id must not pass: it would equal the text of an
+// unreadable attribute.
+bool isUsbIdText(QStringView text)
+{
+    return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Reads a list such as "067b:23a3, 067b:23c3"; blanks around an entry do not count. An entry
+// that is not two ids with a colon between them is left out, and the others still count.
+QList<UsbId> parseUsbIds(const QString& text)
+{
+    QList<UsbId> ids;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(u':');
+        if (parts.size() != 2 || !isUsbIdText(parts.at(0)) || !isUsbIdText(parts.at(1)))
+            continue;
+        ids.append(UsbId { parts.at(0), parts.at(1) });
+    }
+    return ids;
+}
+
+// The pairs one listing accepts: the built-in pair, then those the environment adds.
+QList<UsbId> acceptedUsbIds()
+{
+    QList<UsbId> ids;
+    ids.append(UsbId { QString::fromLatin1(kVendorId), QString::fromLatin1(kProductId) });
+    ids.append(parseUsbIds(qEnvironmentVariable(kExtraIdsVariable)));
+    return ids;
+}
+
+// Vendor and product must match within the same pair; a mix of two pairs does not count.
+bool matchesAny(const QList<UsbId>& ids, const QString& vendor, const QString& product)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
+        return vendor.compare(id.vendor, Qt::CaseInsensitive) == 0
+            && product.compare(id.product, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Walks up from a device directory to the first one that holds both USB ids and compares
-// them; the walk never leaves the sysfs tree.
-bool isAdapterDevice(QString dir, const QString& root)
+// them with the accepted pairs; the walk never leaves the sysfs tree.
+bool isAdapterDevice(QString dir, const QString& root, const QList<UsbId>& ids)
 {
     // The slash keeps a sibling such as "/sysfs" outside "/sys". For root "/sys", the climb stops
     // once dir reaches "/sys" itself.
@@ -46,10 +102,8 @@
         const QString product = dir + QStringLiteral("/idProduct");
         // The first directory holding both files decides the result; the walk does not climb past
         // a mismatch.
-        if (QFileInfo::exists(vendor) && QFileInfo::exists(product)) {
-            return readAttribute(vendor).compare(QLatin1String(kVendorId), Qt::CaseInsensitive) == 0
-                && readAttribute(product).compare(QLatin1String(kProductId), Qt::CaseInsensitive) == 0;
-        }
+        if (QFileInfo::exists(vendor) && QFileInfo::exists(product))
+            return matchesAny(ids, readAttribute(vendor), readAttribute(product));
         dir = QFileInfo(dir).path();
     }
     return false;
@@ -71,6 +125,8 @@
     if (root.isEmpty())
         return ports;
     const QDir classDir(root + QStringLiteral("/class/tty"));
+    // Read once per listing, so that every entry is judged by the same pairs.
+    const QList<UsbId> ids = acceptedUsbIds();
     const QStringList entries = classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         // The name is checked before anything else is made of it; a name outside the
@@ -80,7 +136,7 @@
             continue;
         // An entry without a device link resolves to an empty path and is skipped.
         const QString device = QFileInfo(classDir.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
-        if (!device.isEmpty() && isAdapterDevice(device, root))
+        if (!device.isEmpty() && isAdapterDevice(device, root, ids))
             ports.append(n);
     }
     // portNameIn's binary_search needs the sort; unique keeps a number once when two entries map
